The area field tests repeat the same set-up around what they check. Tests that fill an area declare their own zeroed byte array of `editedAreaLargest` and pass it to each call. The sent-run checks need two loose integers, an out-parameter call and two separate expectations. The partial reserve test spells out `systemReserveOffset + part` on almost every line. Please remove this repetition so that each test reads as the fields, values and expected results it is about. Every existing check must stay, with the same expected values, and the tested program must not change.

The tests that fill an area all follow one pattern: take an area's bytes at zero, store something in a field, then compare either the shown text or the raw bytes. The pattern has no name in the code, so each test builds it by hand from `uint8_t bytes[editedAreaLargest] = {}`, `setAreaValue` and the free function `text`. The array and the calls that work on it belong together, but only the repeated first argument says so.

The helper `text` shows the cause. It already hides the `valueTextSize` buffer and the call to `areaValueText`, which is useful, but it takes a bare pointer, so the caller still has to own the array. Storing and stepping have no helper at all. I want one small owner for the bytes, with setting, stepping and reading as its members.

So I replace `text` with a struct `AreaRecord`. It holds the `bytes` array with a default initializer of `{}`, which gives the same all-zero start as the local arrays. Its `set`, `step` and `text` members forward to `setAreaValue`, `stepAreaValue` and `areaValueText`. They contain no logic of their own, which matters in a test helper: a failing check should point at the program, not at the scaffolding.

I considered a free function that takes a field and a value and returns the shown text from a fresh array. It would shorten the table of shown values, but it would weaken two other tests. The round-trip test stores every value from 0 to the maximum in the same bytes, so each store has to overwrite the one before. The memory tone test stores 128 + 9 and then 9 in the same bytes. With a fresh array each time, a leftover group byte would go unnoticed, so the record has to be an object that lives across several stores.

A gtest fixture with the array as a member is the other obvious choice. It does not fit well, because two tests need new zeroed bytes for each row of a table inside one test body, and the round-trip test needs them for each field. A fixture member would have to be cleared by hand in those loops. A local `AreaRecord` declared inside the loop starts at zero by itself.

For the order of arguments I keep what the program uses: field, row, value for `set`, and field, row, direction for `step`. Giving `set` a default row would mean moving the value before the row. Both are plain integers, so a swapped pair would compile without complaint, and a reader who knows `setAreaValue` would misread the call. Writing the 0 for the row is a small price. `text` keeps its default row of 0, as the free function has it now.

The sent-run checks are the second repetition. `areaSentRun` returns its result through two pointers, so the patch grid test and the reserve test both declare `first` and `count`, make the call, and compare the two numbers separately. I add `sentRun`, which returns a pair of offset and count, with the alias `SentRun` for the expected side. One comparison then covers both numbers, and a failure prints the whole run, not just half of it.

The alias does more than save typing. In the reserve test the expected count is `reserveParts`, an enumerator of an unnamed enum. `std::make_pair` would deduce that enum as the second type, and comparing such a pair with a pair of two ints does not compile under every language version. `SentRun(systemReserveOffset, reserveParts)` converts both to `int` first. The pair needs `<utility>`, so I include it directly and do not count on another header to bring it in.

A concrete case from the patch grid test shows that the meaning stays the same. At present `setAreaValue(patch, tone, 0, 128 + 1)` stores the upper tone, and the test expects `patch[4]` to be 2 and `patch[5]` to be 1. With the record, `patch.set(tone, 0, 128 + 1)` makes the same call, and the test expects 2 and 1 in `patch.bytes[4]` and `patch.bytes[5]`. The lower tone, 64 + 8, is still expected as 1 and 8 at offsets 2 and 3. For the run of row 1 the present lines expect `first` 2 and `count` 2, and the new line expects `SentRun(2, 2)`.

The raw offsets in that test must stay literal. It would be tempting to give the record an accessor that goes through `areaFieldOffset`, but the purpose of the test is to pin the lower tone's bytes before the upper's. If both the store and the check took their position from the same function, a wrong offset would cancel out. For the same reason `bytes` stays a public member, so the tests can look at the stored bytes directly.

The reserve test gets one more local name. Its long expressions all address one byte per part starting at `systemReserveOffset`, so a pointer `partials` to that place lets the lines say `partials[8]` and `partials[2]`. It is derived from the constant and not from the field under test, so the check keeps its independence. The pointer refers to the bytes inside the local record, which lives until the end of the test, so it stays valid after each step.

The arithmetic there is worth following once. Nine parts at 3 make 27, and the eight parts other than part 8 hold 24, so `partialsFree` is expected to give 8 of 32. With 8 stored in part 8 the sum is 32, and a step up is expected to return false and leave 8. After part 2 is set to 0, the others hold 21 + 8 = 29, so a step down wraps to 3, and a further step up is refused. The new lines store the same numbers and expect the same results in the same order.

The patch name test still writes its bytes without `set`, since a name is sixteen characters and not an integer value. It copies the stored name into `record.bytes` at the field's offset and compares `record.text(name)`. The stored names contain zeros and non-printing bytes, so `memcpy` with the explicit length of 16 has to remain; a string-based setter would stop at the first zero.

Nothing outside the tests needs to change, and the refactoring calls for no new cases. What I have to check is that no expectation gets lost. The only places where two expectations become one are the three sent-run checks, and there the pair compares both numbers. The other expectations keep their expected values, and the messages that name the failing kind or label stay attached to the same checks.

@@ -4,16 +4,34 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fields/area_fields.h"
 #include "fields/value_format.h"
 
 namespace {
 
-std::string text(const uint8_t* bytes, const AreaField& field, int row = 0) {
-  char buffer[valueTextSize];
-  areaValueText(buffer, bytes, field, row);
-  return buffer;
+// The bytes of one area, all zero until a test stores something, with the
+// calls the tests make on them; arguments stand in the program's own order.
+struct AreaRecord {
+  uint8_t bytes[editedAreaLargest] = {};
+
+  void set(const AreaField& field, int row, int value) { setAreaValue(bytes, field, row, value); }
+  bool step(const AreaField& field, int row, bool up) { return stepAreaValue(bytes, field, row, up); }
+  std::string text(const AreaField& field, int row = 0) const {
+    char buffer[valueTextSize];
+    areaValueText(buffer, bytes, field, row);
+    return buffer;
+  }
+};
+
+// The bytes a change of a field is sent as: the first one's offset, and how many.
+using SentRun = std::pair<int, int>;
+
+SentRun sentRun(const AreaField& field, int row) {
+  SentRun run;
+  areaSentRun(field, row, &run.first, &run.second);
+  return run;
 }
 
 const AreaField& single(AreaPage page, int item) { return areaPageFields[page].singles[item]; }
@@ -26,10 +44,10 @@
     for (int item = 0; item < areaItemCount(AreaPage(page)); ++item) {
       const AreaField& field = areaItemField(AreaPage(page), item);
       if (field.kind == patchNameKind) continue;
-      uint8_t bytes[editedAreaLargest] = {};
+      AreaRecord record;
       for (int value = 0; value <= areaKinds[field.kind].maximum; ++value) {
-        setAreaValue(bytes, field, 0, value);
-        std::string shown = text(bytes, field);
+        record.set(field, 0, value);
+        std::string shown = record.text(field);
         EXPECT_LE(int(shown.size()), int(areaKinds[field.kind].barCharacters)) << field.label << " " << shown;
         EXPECT_EQ(parseAreaText(shown.c_str(), field.kind), value) << field.label << " shows " << shown;
       }
@@ -53,9 +71,9 @@
   };
   for (const Case& c : cases) {
     AreaField field = {"", "", editedPatch, 0, 0, c.kind, 0};
-    uint8_t bytes[editedAreaLargest] = {};
-    setAreaValue(bytes, field, 0, c.value);
-    EXPECT_EQ(text(bytes, field), c.shown) << int(c.kind) << " " << c.value;
+    AreaRecord record;
+    record.set(field, 0, c.value);
+    EXPECT_EQ(record.text(field), c.shown) << int(c.kind) << " " << c.value;
   }
 }
 
@@ -73,9 +91,9 @@
   };
   const AreaField& name = single(patchPage, 7);
   for (const auto& c : cases) {
-    uint8_t bytes[editedAreaLargest] = {};
-    std::memcpy(bytes + areaFieldOffset(name, 0), c.stored, 16);
-    EXPECT_EQ(text(bytes, name), c.shown);
+    AreaRecord record;
+    std::memcpy(record.bytes + areaFieldOffset(name, 0), c.stored, 16);
+    EXPECT_EQ(record.text(name), c.shown);
   }
 }
 
@@ -97,56 +115,50 @@
 // The record keeps the lower tone's byte before the upper's; row 0 of the
 // patch's grid is the upper tone.
 TEST(AreaFieldsTest, ThePatchGridsRowsAreUpperThenLower) {
-  uint8_t patch[editedAreaLargest] = {};
+  AreaRecord patch;
   const AreaField& tone = column(patchPage, 0);
-  setAreaValue(patch, tone, 0, 128 + 1);  // upper i12
-  setAreaValue(patch, tone, 1, 64 + 8);   // lower b21
-  EXPECT_EQ(patch[4], 2);
-  EXPECT_EQ(patch[5], 1);
-  EXPECT_EQ(patch[2], 1);
-  EXPECT_EQ(patch[3], 8);
+  patch.set(tone, 0, 128 + 1);  // upper i12
+  patch.set(tone, 1, 64 + 8);   // lower b21
+  EXPECT_EQ(patch.bytes[4], 2);
+  EXPECT_EQ(patch.bytes[5], 1);
+  EXPECT_EQ(patch.bytes[2], 1);
+  EXPECT_EQ(patch.bytes[3], 8);
   int offsets[6][2] = {{4, 2}, {7, 6}, {9, 8}, {11, 10}, {13, 12}, {15, 14}};
   for (int c = 0; c < 6; ++c)
     for (int row = 0; row < 2; ++row) EXPECT_EQ(areaFieldOffset(column(patchPage, c), row), offsets[c][row]) << c;
-  int first, count;
-  areaSentRun(single(patchPage, 7), 0, &first, &count);
-  EXPECT_EQ(first, 21);
-  EXPECT_EQ(count, 16);
-  areaSentRun(tone, 1, &first, &count);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(sentRun(single(patchPage, 7), 0), SentRun(21, 16));
+  EXPECT_EQ(sentRun(tone, 1), SentRun(2, 2));
 }
 
 TEST(AreaFieldsTest, TheMemoryToneNameStandsBesideAnITone) {
   std::strcpy(memoryToneName[9], "Soft Pad");
-  uint8_t bytes[editedAreaLargest] = {};
-  setAreaValue(bytes, column(patchPage, 0), 0, 128 + 9);
-  EXPECT_EQ(text(bytes, column(patchPage, 0)), "i22 Soft Pad");
-  setAreaValue(bytes, column(patchPage, 0), 0, 9);  // a22: a preset, no name known
-  EXPECT_EQ(text(bytes, column(patchPage, 0)), "a22");
+  AreaRecord patch;
+  const AreaField& tone = column(patchPage, 0);
+  patch.set(tone, 0, 128 + 9);
+  EXPECT_EQ(patch.text(tone), "i22 Soft Pad");
+  patch.set(tone, 0, 9);  // a22: a preset, no name known
+  EXPECT_EQ(patch.text(tone), "a22");
   memoryToneName[9][0] = 0;
 }
 
 // The nine reserves add up to at most 32: a step or a value beyond the
 // partials the other parts leave is refused, and "_" from 0 wraps to what is free.
 TEST(AreaFieldsTest, ThePartialReserveStaysWithinThirtyTwo) {
-  uint8_t system[editedAreaLargest] = {};
+  AreaRecord system;
+  uint8_t* partials = system.bytes + systemReserveOffset;  // a byte a part
   const AreaField& reserve = column(partsPage, 7);
   ASSERT_EQ(reserve.kind, reserveKind);
-  for (int part = 0; part < reserveParts; ++part) system[systemReserveOffset + part] = 3;  // 27 in all
-  EXPECT_EQ(partialsFree(system, 8), 8);
-  system[systemReserveOffset + 8] = 8;  // 32
-  EXPECT_FALSE(stepAreaValue(system, reserve, 8, true));
-  EXPECT_EQ(system[systemReserveOffset + 8], 8);
-  system[systemReserveOffset + 2] = 0;
-  EXPECT_TRUE(stepAreaValue(system, reserve, 2, false));
-  EXPECT_EQ(system[systemReserveOffset + 2], 3);  // all that is free
-  EXPECT_FALSE(stepAreaValue(system, reserve, 2, true));  // 3 is all there is
-  EXPECT_EQ(system[systemReserveOffset + 2], 3);
-  int first, count;
-  areaSentRun(reserve, 5, &first, &count);
-  EXPECT_EQ(first, systemReserveOffset);
-  EXPECT_EQ(count, reserveParts);
+  for (int part = 0; part < reserveParts; ++part) partials[part] = 3;  // 27 in all
+  EXPECT_EQ(partialsFree(system.bytes, 8), 8);
+  partials[8] = 8;  // 32
+  EXPECT_FALSE(system.step(reserve, 8, true));
+  EXPECT_EQ(partials[8], 8);
+  partials[2] = 0;
+  EXPECT_TRUE(system.step(reserve, 2, false));
+  EXPECT_EQ(partials[2], 3);  // all that is free
+  EXPECT_FALSE(system.step(reserve, 2, true));  // 3 is all there is
+  EXPECT_EQ(partials[2], 3);
+  EXPECT_EQ(sentRun(reserve, 5), SentRun(systemReserveOffset, reserveParts));
 }
 
 TEST(AreaFieldsTest, PartRHasNoPan) {
